In the integer parsing tests, accepted and refused texts share the same tables. Every refused row spells out `std::nullopt` and repeats its syntax, so the rows that carry a value are hard to pick out, and it takes a careful read to see which texts one syntax must turn away. Please separate the two kinds: each refusal should state its syntax once for the texts it covers, and a table row should always carry a value. Every text, syntax and integer type checked today must stay checked, and a failure must still print the text and radix.

The tests put two different questions into one shape. `Case` holds a text, a syntax and a `std::optional<T>`, and `check` compares that optional with what `parseInteger<T>` returns. A filled optional means that the text must read as that value, while an empty one means that the parse must refuse the text. The second meaning has to be explained in the comment above `check`, because nothing in the type or the name says it.

The cost shows in the tables. In `TakesTheWholeTextAndNothingElse`, thirteen of the sixteen rows expect `std::nullopt`, and eleven of those thirteen also repeat `kDecimal`. The only thing that differs between those eleven rows is the text. The row for `aF09`, which does produce a value, sits between two refusals and is easy to overlook.

The sign and range tests have the same problem on a smaller scale. Five consecutive rows refuse malformed signs under `kSigned`, and each of them names the syntax and the empty result again. In the range tables, accepted limits alternate with the values just beyond them, so a reader has to look at the last column of each row to know which side of the limit it tests.

I want the refusals to have their own helper, `checkRefused<T>`, which takes one syntax and a list of texts. A refusal has no expected value to vary, so the type, the syntax and the texts are all it needs. The call then reads as the rule itself: with `kSigned`, the texts `-`, `+`, `--5`, `+-5` and `- 5` are refused. With refusals gone from the tables, `expected` in `Case` can become a plain `T`, so a row can no longer describe a refusal by accident.

I considered grouping every case by syntax, so that accepted texts would also name it only once. That suits the refusals, but it would break the accepted tables into many small calls, because those tables often change syntax from one row to the next. Seeing `-5` under `kSigned` and `-5` under `kMinusOnly` in one table is useful. A short alias for `std::nullopt` would only shorten the rows and would keep the two meanings mixed, so I reject that as well.

The comparison in `check` can stay as it is. `EXPECT_EQ` receives a `std::optional<T>` on one side and a `T` on the other, and the standard library defines equality between them: it is true only if the optional holds a value and that value is equal. This matters for the zero cases. If `parseInteger` wrongly refused `-0`, the empty optional would not equal 0, so the check would still fail instead of passing by way of a default value.

Inside `checkRefused` I compare with `std::optional<T>{}` rather than asserting that `has_value()` is false. A boolean assertion would say only that some value came back. The equality check also prints which value came back, and that is what someone needs when diagnosing a wrapped or truncated result. The helper streams the text and radix in the same form as `check`, so a failure still identifies its case.

Take `0042` with `kDecimal` as `std::uint64_t`. At present the row's 42 is converted to a filled optional and compared with the parsed optional. Afterwards the row holds 42 as a `std::uint64_t`, and the comparison still demands a parsed value of 42. For `2550` as `std::uint8_t`, the present row holds an empty optional. Afterwards the text stands beside `256` in one `checkRefused` call with `kDecimal`, and the result must still be empty. If the parser wrapped the value to 246, both forms would fail and print `"2550" radix 10`.

Some details of the lists need care. The text made of `1` followed by a NUL byte must stay `std::string("1\0", 2)`, because a plain literal would lose everything from the NUL onwards when converted to a string. Taking `std::vector<std::string>` lets that element sit beside ordinary literals. A list that holds only one text, such as `{"g"}` or `{"10000"}`, also works, because the vector's initializer-list constructor is preferred. The empty text stays an explicit `""` element, so it is not confused with an empty list, which would check nothing.

The expected values need a look too, because `Case` is an aggregate and a plain `T` member makes its braces subject to the narrowing rules. The values are constants that fit their type: `0xFFFF` fits `std::uint16_t`, 255 fits `std::uint8_t`, and `INT64_MIN` fits `std::int64_t`. They therefore remain valid initializers without casts. A future row whose value does not fit its type would become a compile error, which is a small gain.

The comments have to follow the cases. The sentence about an empty expected value becomes false and goes away, while the new helper gets its own description. The note about the non-ASCII digits now covers both texts that stand on its line. The `std::from_chars` remark moves to the refusal of `+5` under `kMinusOnly`, which is the half of the rule that needs explaining. The comments on the asymmetric signed range and on `256` and `2550` still introduce the right groups.

What has to be verified is mainly that nothing is lost when the rows move. The thirty-seven refusals must each reappear with the same integer type and the same syntax, and every accepted row must keep its value. The type matters as much as the text: `-1` is refused here as `std::uint16_t`, whereas a signed type under the same syntax would take it. Within each group the refusals now run after the accepted rows, but `EXPECT_EQ` does not stop a test at the first failure, so this order hides no result. The parser itself does not change, and these checks ask of it exactly what they ask today.

@@ -27,21 +27,30 @@
 constexpr IntegerSyntax kFourHexDigits{.radix = 16, .minDigits = 4, .maxDigits = 4};
 constexpr IntegerSyntax kUpToThreeDigits{.maxDigits = 3};
 
-// One text read as T with one syntax.
+// One text that must be read as T with one syntax, and the value it gives.
 template <class T>
 struct Case {
   std::string text;
   IntegerSyntax syntax;
-  std::optional<T> expected;
+  T expected;
 };
 
-// Runs every case and prints the text and radix on a mismatch; an empty expected value means the
-// parse must refuse the text.
+// Runs every case and prints the text and radix on a mismatch.
 template <class T>
 void check(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(parseInteger<T>(c.text, c.syntax), c.expected)
         << '"' << c.text << "\" radix " << c.syntax.radix;
+  }
+}
+
+// Requires the parse to refuse every one of the texts with the one syntax, and prints the text and
+// radix of any that gives a value.
+template <class T>
+void checkRefused(const IntegerSyntax& syntax, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(parseInteger<T>(text, syntax), std::optional<T>{})
+        << '"' << text << "\" radix " << syntax.radix;
   }
 }
 
@@ -51,88 +60,73 @@
   check<std::uint64_t>({
       {"0", kDecimal, 0},
       {"0042", kDecimal, 42},
-      {"", kDecimal, std::nullopt},
-      {" 1", kDecimal, std::nullopt},
-      {"1 ", kDecimal, std::nullopt},
-      {"1\n", kDecimal, std::nullopt},
-      {"1.0", kDecimal, std::nullopt},
-      {"1e3", kDecimal, std::nullopt},
-      {"0x10", kDecimal, std::nullopt},
-      {"0x10", kHex, std::nullopt},
-      {"a", kDecimal, std::nullopt},
-      {"٣", kDecimal, std::nullopt},  // a digit, but not an ASCII one
-      {"１", kDecimal, std::nullopt},
-      {std::string("1\0", 2), kDecimal, std::nullopt},
       {"aF09", kHex, 0xAF09},
-      {"g", kHex, std::nullopt},
   });
+  checkRefused<std::uint64_t>(kDecimal, {
+      "", " 1", "1 ", "1\n", "1.0", "1e3", "0x10", "a",
+      "٣", "１",  // digits, but not ASCII ones
+      std::string("1\0", 2),
+  });
+  checkRefused<std::uint64_t>(kHex, {"0x10", "g"});
 }
 
 // A sign the syntax allows must be followed directly by a digit, so a lone sign, two signs or a
 // space after the sign are refused.
 TEST(IntegerText, SignsAreTakenOnlyWhereTheSyntaxAllowsThem) {
   check<std::int64_t>({
-      {"+5", kDecimal, std::nullopt},
-      {"-5", kDecimal, std::nullopt},
       {"+5", kSigned, 5},
       {"-5", kSigned, -5},
       {"-0", kSigned, 0},
-      {"-", kSigned, std::nullopt},
-      {"+", kSigned, std::nullopt},
-      {"--5", kSigned, std::nullopt},
-      {"+-5", kSigned, std::nullopt},
-      {"- 5", kSigned, std::nullopt},
-      // std::from_chars' rule: a minus, never a plus.
       {"-5", kMinusOnly, -5},
-      {"+5", kMinusOnly, std::nullopt},
       {"-1f", kSignedHex, -31},
   });
+  checkRefused<std::int64_t>(kDecimal, {"+5", "-5"});
+  checkRefused<std::int64_t>(kSigned, {"-", "+", "--5", "+-5", "- 5"});
+  // std::from_chars' rule: a minus, never a plus.
+  checkRefused<std::int64_t>(kMinusOnly, {"+5"});
   // An unsigned type takes a minus only before a zero.
   check<std::uint16_t>({
       {"-0", kSignedHex, 0},
       {"-000", kSignedHex, 0},
       {"+1A", kSignedHex, 0x1A},
-      {"-1", kSignedHex, std::nullopt},
   });
+  checkRefused<std::uint16_t>(kSignedHex, {"-1"});
 }
 
 TEST(IntegerText, ValuesOutsideTheTypeAreRefusedNeverWrapped) {
   check<std::uint64_t>({
       {"18446744073709551615", kDecimal, UINT64_MAX},
-      {"18446744073709551616", kDecimal, std::nullopt},
-      {"99999999999999999999999999", kDecimal, std::nullopt},
       {"FFFFFFFFFFFFFFFF", kHex, UINT64_MAX},
-      {"10000000000000000", kHex, std::nullopt},
   });
+  checkRefused<std::uint64_t>(kDecimal, {"18446744073709551616", "99999999999999999999999999"});
+  checkRefused<std::uint64_t>(kHex, {"10000000000000000"});
   // The signed range is asymmetric: a minus before 8000000000000000 hex reaches INT64_MIN, while
   // the same digits without the minus exceed INT64_MAX.
   check<std::int64_t>({
       {"9223372036854775807", kSigned, INT64_MAX},
-      {"9223372036854775808", kSigned, std::nullopt},
       {"-9223372036854775808", kSigned, INT64_MIN},
-      {"-9223372036854775809", kSigned, std::nullopt},
       {"-8000000000000000", kSignedHex, INT64_MIN},
-      {"8000000000000000", kSignedHex, std::nullopt},
   });
+  checkRefused<std::int64_t>(kSigned, {"9223372036854775808", "-9223372036854775809"});
+  checkRefused<std::int64_t>(kSignedHex, {"8000000000000000"});
   check<std::uint16_t>({
       {"FFFF", kSignedHex, 0xFFFF},
       {"0000000000ffff", kSignedHex, 0xFFFF},  // leading zeros never overflow
-      {"10000", kSignedHex, std::nullopt},
   });
+  checkRefused<std::uint16_t>(kSignedHex, {"10000"});
   // For uint8_t, 256 is one past the maximum, and 2550 shows that a longer text is refused rather
   // than cut short after its first digits.
   check<std::uint8_t>({
       {"255", kDecimal, 255},
-      {"256", kDecimal, std::nullopt},
-      {"2550", kDecimal, std::nullopt},
   });
+  checkRefused<std::uint8_t>(kDecimal, {"256", "2550"});
   // The bound follows T: with the same kMinusOnly syntax, int accepts 2147483647 and refuses one
   // more.
   check<int>({
       {"2147483647", kMinusOnly, 2147483647},
       {"-2147483648", kMinusOnly, -2147483647 - 1},
-      {"2147483648", kMinusOnly, std::nullopt},
   });
+  checkRefused<int>(kMinusOnly, {"2147483648"});
 }
 
 // With four as both minimum and maximum, three or five digits fail while 046a passes, its leading
@@ -140,14 +134,11 @@
 TEST(IntegerText, DigitCountsAreBounded) {
   check<std::uint32_t>({
       {"046a", kFourHexDigits, 0x046A},
-      {"46a", kFourHexDigits, std::nullopt},
-      {"0046a", kFourHexDigits, std::nullopt},
-      {"", kFourHexDigits, std::nullopt},
       {"999", kUpToThreeDigits, 999},
       {"7", kUpToThreeDigits, 7},
-      {"1000", kUpToThreeDigits, std::nullopt},
-      {"", kUpToThreeDigits, std::nullopt},
   });
+  checkRefused<std::uint32_t>(kFourHexDigits, {"46a", "0046a", ""});
+  checkRefused<std::uint32_t>(kUpToThreeDigits, {"1000", ""});
   // The sign does not count as a digit.
   check<std::int64_t>({
       {"-999", {.sign = IntegerSign::minus, .maxDigits = 3}, -999},
